velmora-bench can only be used by hand or from a script that does its bookkeeping. The caller starts it in the background, waits for the listening line, cuts the address out of it, starts velmora with --adapter and finally kills the bench. Give the bench a --run PROGRAM option that starts the program with --adapter and the served address, hands on any further arguments, and ends with the program's exit status. It should work over TCP, on the pseudo-terminal and with --vxi11. A program that cannot be started or that crashes should give status 1, and an empty name status 2.

Both ways of serving end alike today. The gateway prints its listening line, flushes standard output and returns QCoreApplication::exec(). The adapter path in main does the same and returns app.exec(). Nothing in these lines ends that loop, so a bench started from a script probably runs until somebody sends it a signal. The description tells the user to start velmora with --adapter and the address printed at start, which leaves the connection between the two processes entirely to the caller.

The comment above the flush in serveGateway shows that this use is expected: it speaks of a parent waiting for the listening line on a pipe. Such a parent has to read the line, extract the address, start the second program, remember the bench's process id and kill the bench afterwards. Each step is easy to get wrong in a shell script. A forgotten kill leaves a bench behind that still holds its port.

The bench already knows everything that is needed. BenchServer::address() is documented as what the program's --adapter takes, either a tcp:// address or the terminal's path, and GatewayServer::address() gives the vxi11:// form for the same purpose. I can therefore pass the string on as it is and need no case for the transport. A free port chosen by the system also works, because the address is asked for only after listening has succeeded.

I want the new behaviour in one helper, serveClients, which takes the address and a small Child struct with the program and its arguments. Both paths call it in place of exec(). With an empty program it does exactly what they do now, so a plain start keeps its event loop and its result. Two copies of the process handling, one per transport, would soon differ in their exit statuses.

The program has to run beside the event loop, not instead of it, since the loop is what answers its queries. QProcess::execute() would look simpler, but it blocks until the program has ended. velmora would then wait for answers from a bench that is itself waiting for velmora. So I start a QProcess, enter the loop, and let the finished signal call QCoreApplication::exit() with the program's exit code.

A failed start needs separate care. A call of QCoreApplication::exit() before exec() has no effect, and QProcess may report some start failures while start() is still running. A handler on errorOccurred could therefore lose the failure, and the bench would serve with nobody to use it. I use waitForStarted() before entering the loop instead: when it returns false, serveClients prints the name with errorString() and returns 1. The wait lasts only until the program has been launched, and a TCP connection made in that moment is held by the system until the loop runs.

For a crash, the exit code that QProcess hands over is no real exit status, so passing it on would be misleading. In that case the handler prints that the program crashed and ends with 1. A normal exit passes the code through untouched. The bench's own failures also use 1 and 2, so a caller cannot always tell the two sources apart by number, but the bench names each of its own failures on standard error.

The program should behave as if it had been started by hand, so I forward its output channels and its input. Without forwarding, QProcess would collect the output in its own buffers, where nobody reads it, and a program that asks something on the terminal would get no answer. The listening line still goes to standard output first, and the existing flush puts it ahead of anything the program writes. A script that captures standard output has to expect that one line.

The arguments come from the positional arguments, which the parser already separates from the options. I put --adapter and the address first and the caller's arguments after them. A placeholder that the caller writes where the address belongs would be more general, but the bench exists to be given to --adapter, and the short form is then enough for the usual case. Arguments that start with a dash need a -- before them, because the parser would otherwise take them for options of the bench; the help says so.

Take velmora-bench --run velmora. At present the parser does not know --run, and its process() call ends the program on an unknown option. With the new option, the bench listens, prints its line and starts velmora with two arguments, --adapter and the address. If velmora exits with 3, the finished handler calls exit(3), exec() returns 3 and so does the bench. If no velmora is found, waitForStarted() is false and the result is 1.

As a second example, velmora-bench --vxi11 --run velmora -- --verbose goes through serveGateway. The program receives --adapter, the vxi11:// address and --verbose, in that order. Without --run, positional arguments have no effect today, and I leave that alone: the Child then holds an empty program, and serveClients returns before it looks at the arguments. Refusing them would be stricter, but it could break a call that works now.

An empty name needs a check of its own, because --run= gives an empty value and the empty program is my sign for no --run at all. A script with an unset variable would then get a bench that serves without end. I test isSet(run) together with the empty name directly after parsing and return 2, the status for bad arguments. This comes before the choice of transport, so both transports refuse it alike.

One thing still has to be checked on the pseudo-terminal. BenchServer holds both ends of it as plain descriptors, and if they are not marked close-on-exec, the started program inherits them. Ordinary traffic would not suffer, but a scenario in which the link drops might not look like a hang-up to the program. That would have to be settled where the terminal is opened, not here.

A test can drive the executable with small shell commands in place of velmora. It should pin down that an exit status such as 3 comes back, that the first two arguments are --adapter and an address, and that further arguments follow in order. It should also cover a missing program giving 1 and an empty name giving 2. One run with --vxi11 and a free portmapper port should confirm that the gateway takes the same route.

@@ -1,5 +1,6 @@
 // velmora-bench: the simulated bench as a GPIB adapter on a local TCP port or a
-// pseudo-terminal, or as a VXI-11 LAN/GPIB gateway on 127.0.0.1, for `velmora --adapter`.
+// pseudo-terminal, or as a VXI-11 LAN/GPIB gateway on 127.0.0.1, for `velmora --adapter`. With
+// --run it starts that program itself and ends when the program does.
 
 #include "base/Clock.h"
 #include "sim/BenchServer.h"
@@ -7,14 +8,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The program that --run starts once the bench is served.
+struct Child {
+    QString program; // empty: none, the bench just serves
+    QStringList arguments;
+};
+
+// Answers the clients from the event loop. Without a program it returns the loop's exit code.
+// With one, it starts the program with --adapter and the address ahead of the program's own
+// arguments, and serves until the program ends. It then returns the program's exit status, or 1
+// when the program cannot be started or crashes.
+int serveClients(const QString& address, const Child& child)
+{
+    if (child.program.isEmpty())
+        return QCoreApplication::exec();
+
+    QProcess process;
+    // The program uses the bench's own input and output, as if it had been started by hand.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &process, [&child](int exitCode, QProcess::ExitStatus status) {
+                         // After a crash the exit code is no status of the program's choosing.
+                         if (status == QProcess::CrashExit) {
+                             std::fprintf(stderr, "velmora-bench: program crashed: %s\n",
+                                          qPrintable(child.program));
+                             exitCode = 1;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
+    process.start(child.program,
+                  QStringList{QStringLiteral("--adapter"), address} + child.arguments);
+    // QCoreApplication::exit() has no effect before exec(), so a failed start is looked for here
+    // and not left to a signal.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "velmora-bench: cannot run %s: %s\n", qPrintable(child.program),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
+    return QCoreApplication::exec();
+}
+
 // Serves the VXI-11 gateway. It returns 2 for an unknown scenario or a bad port, 1 when listening
-// fails, and otherwise the event loop's exit code.
-int serveGateway(const QString& scenario, const QString& portText)
+// fails, and otherwise the result of serveClients.
+int serveGateway(const QString& scenario, const QString& portText, const Child& child)
 {
     const std::optional<GatewayServer::Scenario> words = GatewayServer::parse(scenario);
     if (!words) {
@@ -45,7 +89,7 @@
     // Standard output to a pipe is block-buffered. Without this flush, a parent waiting for the
     // listening line would not see it until the program exits.
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    return serveClients(server.address(), child);
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves Velmora's simulated bench as a GPIB adapter of the \"++\" command "
                        "kind, on 127.0.0.1 or on a pseudo-terminal. Start velmora with --adapter "
-                       "and the address printed at start; with --vxi11, as a VXI-11 gateway "
+                       "and the address printed at start, or let --run start it; with --vxi11, "
+                       "as a VXI-11 gateway "
                        "with interface gpib0 and its own portmapper.\n\nThe adapter starts "
                        "with ") +
         BenchProtocol::describe(BenchProtocol::Settings{}) +
@@ -80,6 +125,17 @@
     const QCommandLineOption pty(QStringLiteral("pty"),
                                  QStringLiteral("Serve on a new pseudo-terminal instead of TCP, "
                                                 "as a USB adapter's serial device would be."));
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Start PROGRAM once the bench is served, with --adapter and the bench's "
+                       "address ahead of any ARGUMENT, and end with its exit status when it "
+                       "ends."),
+        QStringLiteral("PROGRAM"));
+    parser.addPositionalArgument(
+        QStringLiteral("ARGUMENT"),
+        QStringLiteral("With --run: handed on to PROGRAM. Put -- before the first one that "
+                       "starts with a dash."),
+        QStringLiteral("[ARGUMENT...]"));
     const QCommandLineOption scenario(
         QStringLiteral("scenario"),
         QStringLiteral("Comma-separated words: the simulated bench's\n") + BenchScenario::help() +
@@ -97,14 +153,21 @@
                        "picks a free one).")
             .arg(GatewayServer::DefaultPortmapperPort),
         QStringLiteral("N"), QString::number(GatewayServer::DefaultPortmapperPort));
-    parser.addOptions({port, pty, scenario, vxi11, portmapperPort});
+    parser.addOptions({port, pty, run, scenario, vxi11, portmapperPort});
     // Handles --help and --version itself, and ends the program on an unknown option.
     parser.process(app);
+
+    const Child child{parser.value(run), parser.positionalArguments()};
+    // An empty name would pass for no --run at all, and the bench would serve without end.
+    if (parser.isSet(run) && child.program.isEmpty()) {
+        std::fprintf(stderr, "velmora-bench: no program to run\n");
+        return 2;
+    }
 
     // With --vxi11, --port and --pty play no part, and the scenario words are parsed by
     // GatewayServer instead of BenchServer.
     if (parser.isSet(vxi11))
-        return serveGateway(parser.value(scenario), parser.value(portmapperPort));
+        return serveGateway(parser.value(scenario), parser.value(portmapperPort), child);
 
     const std::optional<BenchServer::Scenario> words = BenchServer::parse(parser.value(scenario));
     if (!words) {
@@ -133,6 +196,7 @@
     }
     std::printf("velmora-bench listening on %s\n", qPrintable(server.address()));
     std::fflush(stdout);
-    // From here the server answers clients from the event loop until the application quits.
-    return app.exec();
+    // From here the server answers clients from the event loop until the application quits or the
+    // program given with --run ends.
+    return serveClients(server.address(), child);
 }
